When someone presses Ctrl-C in a terminal, the program starts to close without saying so, and nothing tells them that another Ctrl-C ends it at once. Show a short notice of both on the terminal as soon as the first Ctrl-C arrives, even while the event loop is busy. Write nothing when stderr is not a terminal.

On the first request, onRequest stores the time in firstRequestMs and calls wake(endWanted). A later signal that comes at least sameRequestMs after the first goes to endProcess. Neither branch writes anything that a user can see. The orderly way out exists so that an open receiver session is saved. A user who sees no reaction to Ctrl-C is likely to press it again, which ends the program at once and loses that benefit.

I want the notice to come from the signal handler, not from the event loop after it reads the pipe. A busy event loop is exactly the case in which the program seems to ignore Ctrl-C, and a notice that waits for the loop would come too late. A handler may call write, but isatty is not on the list of async-signal-safe functions. I therefore ask once in quitOnTermination, next to the reset of firstRequestMs, and keep the answer in an atomic flag that the handler can read. wake(endWanted) stays ahead of the notice, so a slow terminal does not hold back the request itself.

With stderr on a terminal, a first SIGINT today only stores the time and puts endWanted into the pipe. After the change it does the same and then prints "Closing. Press Ctrl-C again to end at once." on a line of its own, because the terminal usually echoes ^C first. A second SIGINT two seconds later still reaches endProcess and prints nothing. A first SIGTERM prints nothing either, since a log-off or a service manager has no use for the hint. A SIGINT sent with kill does get the notice, which is harmless.

If stderr is a file or a pipe, the output stays as it is, so logs gain no stray line. The new write can change errno, but it runs after interruptedErrno has been saved, like the write in wake. A test should run a child process on a pseudo-terminal, send SIGINT and expect the notice once, then repeat this with stderr on a pipe and expect no notice.

@@ -58,6 +58,18 @@
     errno = interruptedErrno;
 }
 
+// Found out in advance, since a signal handler may not call isatty.
+std::atomic<bool> stderrIsTerminal{false};
+
+// Tells whoever pressed Ctrl-C that the program is closing, even while the event loop is busy.
+void confirmInterrupt()
+{
+    // Starts with a line break, since the terminal has usually just shown "^C".
+    static constexpr char notice[] = "\nClosing. Press Ctrl-C again to end at once.\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, notice, sizeof(notice) - 1);
+}
+
 void onRequest(int number)
 {
     const int interruptedErrno = errno;
@@ -65,6 +77,9 @@
     qint64 first = 0;
     if (firstRequestMs.compare_exchange_strong(first, now)) {
         wake(endWanted);
+        if (number == SIGINT && stderrIsTerminal) {
+            confirmInterrupt();
+        }
     } else if (now - first >= sameRequestMs) {
         endProcess(number);
     }
@@ -108,6 +123,7 @@
         return; // without the pipe, signals keep their default action
     }
     firstRequestMs = 0;
+    stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     auto *notifier =
         new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, onHangUp] {
